The score entry tests cover the ring of 20 slots only up to the 21st round, in a file that starts with at most 18 rounds. They cannot start from a player's file whose ring has already gone round, although a regular player's file is in that state from then on. I want tests that start from such a file. They should check that a new round replaces the oldest one and leaves the others alone, that the ring continues in slot 1 after slot 20, and that Ctrl-Q keeps the oldest round. The header after the 20th round should be checked too.

The ring of 20 slots is the part of score entry where a mistake costs the player data, because from the 21st round on, storing a round means overwriting another one. The test that reaches this point starts with withRounds(18) and enters three rounds, so it overwrites slot 1 once and ends there. What happens when the next slot is in the middle of a full ring, or when a full ring passes from slot 20 back to slot 1, is not checked from such a starting file.

The cause is the helper and not a lack of interest in the case. withRounds pushes R1 to Rn in order and hands them to playerFileOf, whose own comment says it writes the header of a ring not yet wrapped. It puts round i in slot i. That is right up to 20 rounds, but a player's file has its header in slot 21, and 330 bytes hold no more than 22 records of 15 bytes.

Take withRounds(25) under the present lines. Rounds R21 to R25 are meant for slots 21 to 25, where slot 21 belongs to the header and slots 22 to 25 do not exist. The header would come out as 1, 20, 26. The program instead leaves 2, 20, 21 after the 21st round, so the third number stops at 21. The helper therefore cannot describe a ring that has gone round, and asking it to would not give a usable file.

I want withRounds to mean the file that n rounds entered one after the other leave behind, for any n. For each slot I work out the latest round that took it, which is slot + (n - slot) / 20 * 20 in integer arithmetic. With n = 25, slot 1 gives R21, slot 5 gives R25 and slot 6 gives R6, which is the oldest round left. With n = 39, slot 19 holds R39 and slot 20 still holds R20.

The header follows from n as well: the next slot is n % 20 + 1, and the other two numbers are n + 1 limited to 20 and to 21. For 25 rounds that is 6, 20, 21. For the small counts the existing tests use, nothing changes: 0 rounds give 1, 1, 1 and 18 rounds give 19, 19, 19, the same values playerFileOf computes, and each round is still in the slot of its own number. I pass both to playerFile, which takes the header as a parameter.

I considered two other ways. One is to let each test enter its 25 or 39 rounds through the form, but that buries the one interesting key sequence under dozens of others and makes the starting state depend on the code under test. The other is to teach playerFileOf about wrapping, but it belongs to the shared fixture and its comment limits it to a ring that has not wrapped. The need is here, so the arithmetic can live here.

The new tests need a complete round typed into the form, so I add a small helper that queues the date, the score and the rating, each followed by Enter. Enter moves forward through the fields, and from the rating it should wrap to the date, so the cursor is back on the date when Esc or Ctrl-Q comes. Using Enter after the last field keeps these tests off the question of whether Esc takes a text still being edited, which the "21ST" entry already covers.

The first new test starts with 25 rounds and stores one more. The round must be in slot 6 as its exact 15 bytes, the header must read 7, 20, 21, and the file must keep its length. It also compares the remaining 19 slots with their bytes from before the entry. That comparison matters most to me, because a round written to the right slot while a neighbour is damaged would pass a check that looks at slot 6 alone.

The second test starts with 39 rounds, so the next slot is 20. After the first new round, while the question about another record is waiting, slot 20 must hold it and the header must read 1, 20, 21. After Y and a second round, slot 1 must hold that one, the header must read 2, 20, 21, and slot 20 must still hold the first. The two rounds have different dates, scores and ratings, so a mix-up between them cannot go unnoticed.

For Ctrl-Q, I fill in all three fields over a full ring and abandon the entry. The file must be byte for byte what it was, and slot 6 must still hold R6. This is the state in which an early write would destroy a round, whereas in a ring with free slots it would only fill an empty one, so it deserves its own case.

The existing test for the 19th and 21st rounds passes through the moment where the header turns from 20 to 1 without looking at it. I split its Esc and Y so that a check runs while the question waits, and it expects 1, 20, 21. This is also the header withRounds(20) writes, so the helper's idea of a full ring is tied to what the program itself stores. After the 21st round, the test also expects R2 to be still in slot 2.

Reading a date out of a slot takes an awkward cast, and I now need it in several places, so it becomes a helper and the "21ST" check uses it with the same meaning. For the rounds with short names such as R6, I compare the date text and not a freshly built record, since the unused characters of a short date need not be the same in both. The new rounds use full eight-character dates, for which the exact bytes are a fair comparison.

Beyond that, only the include of the algorithm header is needed, for std::min and std::count. I expect the new cases to pass with the program as it stands, since they rest on the same ring rule the 21st round already follows. The one inference is that a full ring moves from slot 20 to slot 1 the same way a ring does when it fills for the first time.

@@ -1,5 +1,7 @@
 // The score form and entering rounds: the cells of the form, the ring of
 // fields, storing with Esc, abandoning with Ctrl-Q, and the ring of 20 slots.
+#include <algorithm>
+
 #include "handicap_fixture.h"
 
 namespace {
@@ -10,12 +12,37 @@
 // against addScores.
 class ScoreEntryTest : public HandicapTest {
  protected:
-  // Writes n rounds, R1 with score 81 up to Rn with 80 + n, all at par 72, and opens them by
-  // entering the name that maps to that file.
+  // The date of the round in a slot of a player file.
+  static std::string dateIn(const std::string& file, int slot) {
+    return std::string(ScoreRecord(reinterpret_cast<const ScoreRecord&>(*slotBytes(file, slot).data())).roundDate.str());
+  }
+  // Every slot of the ring but the replaced ones holds the same bytes in both files.
+  static void expectOtherRoundsKept(const std::string& before, const std::string& after,
+                                    const std::vector<int>& replaced) {
+    for (int slot = 1; slot <= 20; ++slot) {
+      if (std::count(replaced.begin(), replaced.end(), slot) > 0) continue;
+      EXPECT_EQ(slotBytes(before, slot), slotBytes(after, slot)) << "slot " << slot;
+    }
+  }
+  // Queues a whole round for the form, Enter after each field, which ends back on the date.
+  void enterRound(const std::string& date, int score, int rating) {
+    for (const std::string& text : {date, std::to_string(score), std::to_string(rating)}) {
+      m.keys(text);
+      m.key(kEnter);
+    }
+  }
+  // Writes the file that n rounds entered one after the other leave, R1 with score 81 up to Rn with
+  // 80 + n, all at par 72, and opens it by entering the name that maps to that file. Past 20 the
+  // ring has gone round: each later round stands in the slot of the oldest one.
   void withRounds(int n) {
     std::vector<ScoreRecord> rounds;
-    for (int i = 1; i <= n; ++i) rounds.push_back(scoreRound("R" + std::to_string(i), 80 + i, 72));
-    writeBytes("JOHNSMIT.dat", playerFileOf(rounds));
+    for (int slot = 1; slot <= std::min(n, 20); ++slot) {
+      const int i = slot + (n - slot) / 20 * 20;  // the latest round to take this slot
+      rounds.push_back(scoreRound("R" + std::to_string(i), 80 + i, 72));
+    }
+    const RingHeader header{static_cast<int16_t>(n % 20 + 1), static_cast<int16_t>(std::min(n + 1, 20)),
+                            static_cast<int16_t>(std::min(n + 1, 21))};
+    writeBytes("JOHNSMIT.dat", playerFile(rounds, header));
     startAs("JOHN SMITH");
   }
   bool add() { return runUntilIdle(addScores); }
@@ -112,13 +139,26 @@
   }
 }
 
+TEST_F(ScoreEntryTest, CtrlQInAFullRingKeepsTheOldestRound) {
+  withRounds(25);
+  const std::string before = fileBytes("JOHNSMIT.dat");
+  enterRound("92/05/17", 87, 72);
+  type({kCtrlQ});
+  EXPECT_TRUE(add());
+  const std::string after = fileBytes("JOHNSMIT.dat");
+  EXPECT_EQ(before, after);
+  EXPECT_EQ("R6", dateIn(after, 6));
+}
+
 TEST_F(ScoreEntryTest, TheNineteenthAndTheTwentyFirstRound) {
   withRounds(18);
   type({kEsc, 'n'});
   ASSERT_TRUE(add());
   EXPECT_EQ((RingHeader{20, 20, 20}), headerOf(fileBytes("JOHNSMIT.dat")));
   // This Esc stores an empty 20th round in the last slot; the next form is the 21st.
-  type({kEsc, 'y'});
+  type({kEsc});
+  m.pause([&] { EXPECT_EQ((RingHeader{1, 20, 21}), headerOf(fileBytes("JOHNSMIT.dat"))) << "slot 1 is next"; });
+  m.key('y');
   // No Enter follows, so Esc must also take the text of the field still being edited.
   m.keys("21ST");
   type({kEsc, 'n'});
@@ -126,11 +166,51 @@
   const std::string file = fileBytes("JOHNSMIT.dat");
   // The 21st round went into slot 1, so the first number is 2, the slot after it.
   EXPECT_EQ((RingHeader{2, 20, 21}), headerOf(file));
-  EXPECT_EQ("21ST", ScoreRecord(reinterpret_cast<const ScoreRecord&>(*slotBytes(file, 1).data())).roundDate.str())
+  EXPECT_EQ("R2", dateIn(file, 2)) << "the next oldest round stays";
+  EXPECT_EQ("21ST", dateIn(file, 1))
       << "the oldest round is replaced";
   // 22 records of 15 bytes, the size of a new player's file: replacing a round does not lengthen
   // it.
   EXPECT_EQ(330u, file.size());
 }
 
+TEST_F(ScoreEntryTest, ARoundInAFullRingReplacesOnlyTheOldest) {
+  withRounds(25);
+  const std::string before = fileBytes("JOHNSMIT.dat");
+  // R21 to R25 stand in slots 1 to 5, so the oldest round left is R6.
+  EXPECT_EQ("R25", dateIn(before, 5));
+  EXPECT_EQ("R6", dateIn(before, 6));
+  enterRound("92/05/17", 87, 72);
+  type({kEsc, 'n'});
+  ASSERT_TRUE(add());
+  const std::string after = fileBytes("JOHNSMIT.dat");
+  ASSERT_EQ(before.size(), after.size());
+  EXPECT_EQ(recordBytes(scoreRound("92/05/17", 87, 72)), slotBytes(after, 6));
+  expectOtherRoundsKept(before, after, {6});
+  EXPECT_EQ((RingHeader{7, 20, 21}), headerOf(after));
+}
+
+TEST_F(ScoreEntryTest, AFullRingGoesOnInSlotOneAfterSlotTwenty) {
+  withRounds(39);
+  const std::string before = fileBytes("JOHNSMIT.dat");
+  EXPECT_EQ("R20", dateIn(before, 20)) << "the oldest round";
+  EXPECT_EQ("R21", dateIn(before, 1)) << "the next oldest";
+  enterRound("92/05/17", 87, 72);
+  type({kEsc});
+  m.pause([&] {
+    const std::string file = fileBytes("JOHNSMIT.dat");
+    expectOtherRoundsKept(before, file, {20});
+    EXPECT_EQ((RingHeader{1, 20, 21}), headerOf(file));
+  });
+  m.key('y');
+  enterRound("92/05/24", 90, 71);
+  type({kEsc, 'n'});
+  ASSERT_TRUE(add());
+  const std::string after = fileBytes("JOHNSMIT.dat");
+  EXPECT_EQ(recordBytes(scoreRound("92/05/17", 87, 72)), slotBytes(after, 20));
+  EXPECT_EQ(recordBytes(scoreRound("92/05/24", 90, 71)), slotBytes(after, 1));
+  expectOtherRoundsKept(before, after, {1, 20});
+  EXPECT_EQ((RingHeader{2, 20, 21}), headerOf(after));
+}
+
 }  // namespace
